When an exam series is printed, trouble with one document spoils what follows. If the user has a file name refused while choosing the destination of one paper or template, the default name of the day is gone for the remaining documents of that series too, so the user has to type each of those names by hand. And if the module cannot be reloaded after the papers in the other language, the program is left with that other language as its document language. A refusal should concern the document being asked about, and the document language should be the interface language again however the series ends.

Two pieces of state outlive the step they belong to in `koepaperit`. The first is the array `nimi`, which holds the default file name. The same array goes to `tulostadokumentti` for the exam paper, then for the template, and then for both documents again when the user wants the other language. The second is the global `tekstikieli`, which is set to `muu` for the second round and set back to `kieli` only on the last lines of the function.

The array is a problem because the name entry is allowed to change it. By the contract of `tiedostonimi`, a refused name withdraws the default by making its second character NUL. That makes sense within one question, since a default that has just been refused should not come straight back. But the withdrawal is written into the buffer that the series keeps for every document, so a refusal on the first paper also takes the default away from the template and from both papers in the other language.

Take a `nimi` of "A1232405.171". The user types an invalid name for the exam paper, it is refused, and `nimi` becomes "A" followed by NUL. Under the present lines the call with `laji` 1 gets that same one-character string, and there is no default left to offer. With a copy per document, the refusal shortens only the copy. `nimi` is still "A1232405.171" when the template's turn comes, and the template question starts from the whole name. The first character should not matter, because `tulostadokumentti` probably chooses it itself from the kind of document and the language.

Calling `vapaanimi` again before each document would also bring a default back, but it looks for a free name, and by then the first paper may already be on disk. The documents of one series could then end up with different stems. Copying inside `tulostadokumentti` is possible too, but other callers pass it buffers of their own, and I would have to assume a maximum length for those. In `koepaperit` the length is known: `nimi` has `kNimirunko + 1` bytes, so a local array of the same size always holds it. I therefore put the copy in a small helper, `sarjanpaperi`, which the four document calls of the series use.

The language fault is in the early return. With `kieli` 0 and a yes to the second language, `muu` is 1 and `tekstikieli` becomes 1. If `ruutuasuun(true)` then returns 0, the function returns -1 before it reaches `tekstikieli = kieli`, so `tekstikieli` stays 1 while the interface is in language 0. The series menu ignores the result of `koepaperit`, so nothing there corrects it. A document written later by code that does not set the language itself would probably come out in the wrong one.

I could repeat the assignment before that return, but then each future exit from the block would need to remember it as well. I prefer to move the round in the other language into its own function, `toisellakielella`, which returns 0 or -1. `koepaperit` then restores `tekstikieli` in one place, after the call, and passes the result on. The restoration has to come after `ruutuasuun(true)`, as it does today on the successful path, so that the reload runs under the same state as before.

The other cases keep their behaviour. If `lataamoduli` returns 0, the result is still -1, and `tekstikieli` was never switched, so restoring it changes nothing. A no or an Esc to the language question skips the second round and returns 0. The `kutsuja == 2` path still returns 0 straight after the template. The order of the paper, the reference file, the template question and the template is the same in both languages.

A test should refuse a name for the first paper and then accept the default for the template with Enter, checking that the file gets the full name of the day. A second test should make the final reload fail and check that the result is -1 and that `tekstikieli` equals `kieli`. It is also worth refusing a name in the second language, because that round goes through the same helper.

@@ -50,6 +50,27 @@
   if (vihje) vihjealle(vihjekaavain());
   int16_t v = kyllaeioletus(kaavainkysymys(), static_cast<uint8_t>(kylla_kirjain()));
   return v == 0;
+}
+
+// One document of the series. A refused name withdraws the default in the
+// buffer it was offered from, so each document gets its own copy of nimi.
+void sarjanpaperi(int16_t kutsuja, int16_t laji, const char* nimi) {
+  char oletus[kNimirunko + 1];
+  std::strcpy(oletus, nimi);
+  tulostadokumentti(kutsuja, laji, oletus, kEtuliite);
+}
+
+// The series once more in the other language. 0, or -1 when a module reload
+// failed; the caller puts the document language back in either case.
+int16_t toisellakielella(int16_t kutsuja, const char* nimi) {
+  const int16_t muu = static_cast<int16_t>(1 - kieli);
+  if (lataamoduli(moduli, muu, 0) == 0) return -1;
+  ruutu.clrscr();
+  tekstikieli = muu;
+  sarjanpaperi(kutsuja, 0, nimi);
+  if (!sarjavalmis) tallennatentti(kutsuja, 0);
+  if (kaavainhaluttu(false)) sarjanpaperi(kutsuja, 1, nimi);
+  return ruutuasuun(true) == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -132,10 +153,10 @@
   char nimi[kNimirunko + 1] = "A";
   vapaanimi(nimi);
   tekstikieli = kieli;
-  tulostadokumentti(kutsuja, 0, nimi, kEtuliite);
+  sarjanpaperi(kutsuja, 0, nimi);
   if (!sarjavalmis) tallennatentti(kutsuja, 0);
   nappainohje(0);
-  if (kutsuja == 2 || kaavainhaluttu(kutsuja == 1)) tulostadokumentti(kutsuja, 1, nimi, kEtuliite);
+  if (kutsuja == 2 || kaavainhaluttu(kutsuja == 1)) sarjanpaperi(kutsuja, 1, nimi);
   if (kutsuja == 2) return 0;
 
   vieritaylos(23);
@@ -144,18 +165,11 @@
   // The answer moved the cursor down a row; the hint stood on that row.
   ruutu.gotoxy(1, ruutu.wherey());
   ruutu.clreol();
-  if (toinen == 0) {
-    const int16_t muu = static_cast<int16_t>(1 - kieli);
-    if (lataamoduli(moduli, muu, 0) == 0) return -1;
-    ruutu.clrscr();
-    tekstikieli = muu;
-    tulostadokumentti(kutsuja, 0, nimi, kEtuliite);
-    if (!sarjavalmis) tallennatentti(kutsuja, 0);
-    if (kaavainhaluttu(false)) tulostadokumentti(kutsuja, 1, nimi, kEtuliite);
-    if (ruutuasuun(true) == 0) return -1;
-  }
+  int16_t tulos = 0;
+  if (toinen == 0) tulos = toisellakielella(kutsuja, nimi);
+  // After a failed reload too: later documents are in the interface language.
   tekstikieli = kieli;
-  return 0;
+  return tulos;
 }
 
 void reset_documents_state() {
